With -z, the line for a compressed file says less than separate runs on the compressed file and on its content would say. A compressed file system image is named only as unrecognised data, even when the uncompressed window holds the structures that identify the volume. The compressed file's own description also leaves out values that lie past its sample, such as the size gzip stores at the end of the stream. With -z, such content should be named as the volume it is, still subject to -e soft, and the compressed file should be described with those values.

The -z branch of look_read has two gaps, and both come from what it skips. Once uncompress succeeds, the branch closes the descriptor, names the compressed file with classify_sample, names the inner data with add_kinds, and returns. The volume check sits further down, after the add_kinds call for a file that is not looked inside, so the early return means the inner data never reach it. A disk image that is recognised when it lies bare becomes anonymous data as soon as it is gzipped and examined with -z.

The second gap concerns the compressed file itself. classify_sample receives the sample and no descriptor, and fd has already been reset by then. A value at an offset the sample does not hold therefore cannot be read. gzip keeps the uncompressed size in the last four bytes of the stream, so this value is lost for every gzip file longer than the sample. kind_of_sample and add_kinds do not have this problem, because they build a FileReads on the descriptor and pass a FileReadsSource to finding_for.

Take an ISO 9660 image compressed to disc.iso.gz, with a database that has no entry for its content and the default window of 65536 bytes. The volume descriptor sits at 32 KiB, inside the uncompressed window. Under the present lines, looked.kind ends as unrecognised or as a catch-all entry, and the branch returns it as it is. Under the new lines the same finding goes on to host::volume_kind, which finds the descriptor in inner.bytes, and looked.kind becomes a special finding with the volume's description and MIME type.

For the container, take a gzip file of 1,000,000 bytes with the same window. The size field starts at offset 999,996, far past the 65536 bytes of the sample, so today the part of the description that shows it is dropped. With the descriptor still open and a source over it, finding_for can ask for those four bytes and the part is kept, provided the database entry shows that value. For a gzip file of 2,000 bytes the sample already holds the field, so I expect the description to be the same before and after.

For the volume check I move the existing block into a function, name_volume, which takes the sample and the descriptor, and I call it from both places. The alternative is to drop the early return and let the inner data fall through to the block at the end. That block works on sample and fd, though, and in the -z case it would need inner and no descriptor, so the variables would have to be switched halfway through the function. A function with two callers states the difference in its arguments. The condition is carried over whole: the kind must be unrecognised or a catch-all, -e soft must not be given, and the sample must not be empty.

Passing -1 for the inner data is right because no file holds the uncompressed bytes. FileReads then has only the bytes that uncompress produced, at most options.bytes of them, so only structures inside that window can be found. I could uncompress more to reach later structures, but every -z run would pay for that, whatever the content, and --bytes would no longer mean what it says. inner.size is probably still 0 here, since the uncompress call fills only the bytes and the length, and FileReads takes 0 as an unknown size, as it does for devices.

For the container I add container_kind, which asks engine.classify for the entry and calls finding_for with a source. This is probably what classify_sample does internally, minus the source, so the entry chosen should not change. The fallback stays as it is: when the database does not know the format, or only a catch-all applies, the finding becomes special with the name and MIME type from Compression.

The order in the branch now matters. container_kind must run before fd.reset(), because it reads through the raw descriptor number, and its reader is gone by the time it returns. uncompress has already consumed the descriptor sequentially at that point, but FileReads uses pread with explicit offsets, so the current file position is irrelevant. The descriptor is still closed before the inner data are classified, as it is now. On standard input from a pipe, pread fails and the value is left out, which is the present result.

container_kind would be the third place to build a FileReads with the default budget and wrap it in a FileReadsSource. I put that pair into a small struct, PastSample, and use it in kind_of_sample and add_kinds as well, so the budget and the comment about it live in one place. The source holds a reference to the reads member, so a copied struct would point into the other object, and I delete the copy operations for that reason. In the two existing functions I bind a reference called source, so the calls that pass &source stay untouched.

Callers notice two things. looked.kind can now be special while looked.container is set, and under -k a volume found inside clears looked.more, just as it does for a bare image. The code that prints a line already has to handle a special kind for bare volumes, so it probably needs nothing, but a -z line with --mime is worth checking. The library reaches the same code through look_buffer, where the compressed data are held in memory, so the container's values should come from the buffer there.

The cost is small. A container whose description asks for a value past the sample makes a few pread calls within the default budget, and one that asks for none makes none. This also holds under -Z, where the container's kind is probably not printed. I accept that, because treating -Z separately would give looked.container two meanings. The volume check on inner data runs only on bytes in memory, and only when the database has no name for them.

Tests should pin down a gzipped image with a volume structure inside the window: -z names the volume, the container is still gzip, and with -e soft the volume is not named. A second test should use a gzip file longer than --bytes and check that the container shows the same size with -z as a run without -z does. A third should confirm that ordinary compressed text keeps its kind, and that an empty compressed file is still reported as empty inside.

@@ -14,6 +14,18 @@
 namespace cli {
 namespace {
 
+// The values of a file whose sample is read: those past the sample are read
+// on the descriptor it came from (-1: there is none), within the reader's
+// default budget; it reads nothing until a value asks.
+struct PastSample {
+  host::FileReads reads;
+  host::FileReadsSource source{reads};
+  PastSample(const Sample &sample, int fd) : reads(file_reads_for(sample, fd, host::FileReads::Budget{})) {}
+  // source refers to reads, which must stay where it is.
+  PastSample(const PastSample &) = delete;
+  PastSample &operator=(const PastSample &) = delete;
+};
+
 // The nearest entry above index that names a kind itself (gates only choose
 // children), or -1: what a file is when index's own test does not hold.
 int named_parent(const host::Engine &engine, int index) {
@@ -29,10 +41,8 @@
                        int fd, ContentPlaces &places) {
   const host::SampleContent content(sample.bytes.data(), sample.length);
   const bool charset = wants_charset(options);
-  // Values past the sample are read on the same descriptor, within the
-  // reader's default budget; it reads nothing until a value asks.
-  host::FileReads reads = file_reads_for(sample, fd, host::FileReads::Budget{});
-  const host::FileReadsSource source(reads);
+  const PastSample past(sample, fd);
+  const host::FileReadsSource &source = past.source;
   // content_first has checked JSON's grammar, a document cut short included.
   Finding kind = finding_for(engine, name, content_first(engine, engine.classify(name, content), sample, content, places),
                              sample, content, charset, &source);
@@ -57,10 +67,8 @@
   }
   const host::SampleContent content(sample.bytes.data(), sample.length);
   const bool charset = wants_charset(options);
-  // Values past the sample are read on the same descriptor, within the
-  // reader's default budget; it reads nothing until a value asks.
-  host::FileReads reads = file_reads_for(sample, fd, host::FileReads::Budget{});
-  const host::FileReadsSource source(reads);
+  const PastSample past(sample, fd);
+  const host::FileReadsSource &source = past.source;
   std::vector<int> &kinds = work.kinds;
   kinds.clear();
   engine.every_kind(name, content, kinds);
@@ -88,6 +96,37 @@
 
 namespace {
 
+// The kind of a compressed file that -z looks inside, with the values that
+// lie past its sample (gzip's size, at the end of the stream) read on fd.
+Finding container_kind(const host::Engine &engine, const Options &options, const char *name, const Sample &sample,
+                       int fd, const Compression &compression) {
+  const host::SampleContent content(sample.bytes.data(), sample.length);
+  const PastSample past(sample, fd);
+  Finding outer = finding_for(engine, name, engine.classify(name, content), sample, content, wants_charset(options),
+                              &past.source);
+  // A database that does not know the compression leaves it to the format's
+  // own name.
+  if (outer.kind != Finding::Kind::entry || engine.catch_all(static_cast<std::size_t>(outer.entry)))
+    outer = special(compression.name, compression.mime);
+  return outer;
+}
+
+// What the database has no name for may be a file system, a volume or a
+// partition table, whose structures may lie past the sample (-e soft turns
+// these off with the database's magic). fd is as add_kinds takes it.
+void name_volume(const host::Engine &engine, const Options &options, const Sample &sample, int fd, Looked &looked) {
+  const Finding &kind = looked.kind;
+  const bool unnamed = kind.kind == Finding::Kind::unrecognised ||
+                       (kind.kind == Finding::Kind::entry && engine.catch_all(static_cast<std::size_t>(kind.entry)));
+  if (!unnamed || options.exclude.soft || sample.empty) return;
+  host::FileReads file(readable_bytes(sample), fd, static_cast<std::uint64_t>(sample.size));
+  if (auto volume = host::volume_kind(file)) {
+    looked.kind = special(std::move(volume->description), volume->mime);
+    looked.kind.was_read = true;
+    looked.more.clear();
+  }
+}
+
 // What look does once the sample is read (or has failed, leaving finding).
 Looked look_read(const host::Engine &engine, const Options &options, const char *name, bool read, Finding &finding,
                  Descriptor &fd, Workspace &work) {
@@ -104,33 +143,17 @@
       if (uncompress(head.data(), static_cast<int>(std::min<std::size_t>(head.size(), INT_MAX)), fd.get(),
                      options.bytes, inner.bytes, inner.length)) {
         inner.empty = inner.length == 0;
+        // Before the descriptor is closed: values may lie past the sample.
+        looked.container = container_kind(engine, options, name, sample, fd.get(), *compression);
         fd.reset();
-        Finding outer = classify_sample(engine, name, sample, wants_charset(options));
-        // A database that does not know the compression leaves it to the
-        // format's own name.
-        if (outer.kind != Finding::Kind::entry || engine.catch_all(static_cast<std::size_t>(outer.entry)))
-          outer = special(compression->name, compression->mime);
-        looked.container = std::move(outer);
         add_kinds(engine, options, inner_name(name, work.name).data(), inner, -1, work, looked);
+        name_volume(engine, options, inner, -1, looked);
         return looked;
       }
     }
   }
   add_kinds(engine, options, name, sample, fd.get(), work, looked);
-  // What the database has no name for may be a file system, a volume or a
-  // partition table, whose structures may lie past the sample (-e soft
-  // turns these off with the database's magic).
-  const Finding &kind = looked.kind;
-  const bool unnamed = kind.kind == Finding::Kind::unrecognised ||
-                       (kind.kind == Finding::Kind::entry && engine.catch_all(static_cast<std::size_t>(kind.entry)));
-  if (unnamed && !options.exclude.soft && !sample.empty) {
-    host::FileReads file(readable_bytes(sample), fd.get(), static_cast<std::uint64_t>(sample.size));
-    if (auto volume = host::volume_kind(file)) {
-      looked.kind = special(std::move(volume->description), volume->mime);
-      looked.kind.was_read = true;
-      looked.more.clear();
-    }
-  }
+  name_volume(engine, options, sample, fd.get(), looked);
   return looked;
 }
 
